The total bitrate recorded for a transport-stream multiplexer is wrong when an encoder's bitrate is set very high. With constant bitrate, an H.264 bitrate of 200000000 makes the rule record 200000, the lowest total, instead of 50000000, the highest. Other high values can produce an ordinary-looking total that has nothing to do with the setting. A bitrate too large for the scaled sum should lead to the upper limit, however long the number is. Totals for bitrates that are handled correctly today must stay the same, including text without a leading number, which counts as 0.

The rule turns each encoder's bitrate text into a number, scales it, adds it to `mux.total` and clamps the sum to the range from 200000 to 50000000. The clamp is meant to turn an excessive sum into the highest total. It can only do that if the sum it receives is still the true one. Today the sum is often not the true one, because the whole calculation runs in `std::int32_t` and the helpers `add` and `multiply` wrap deliberately.

The wrap is easiest to reach in `addVideo`. In constant bitrate the H.264 bitrate is multiplied by 20 before it is divided by 19, and the comment there already says that the product wraps for bitrates above 107374182. The factor in variable bitrate is only 5, so wrapping starts later, above 429496729. In `addAudio` the doubling for constant bitrate wraps above 1073741823. Bitrates are texts that users can set to anything, so none of these values is excluded.

Take a constant-bitrate multiplexer with an H.264 bitrate of 200000000 and one audio component of 128000. The product should be 4000000000, but in 32 bits it becomes -294967296, and dividing by 19 gives -15524594. The audio adds 256000, so the sum is -15268594. The clamp raises that to 200000, and a request for far too much bandwidth ends as the smallest total the rule can record.

A second value is worse, because its result looks reasonable. An H.264 bitrate of 220000000 should give a product of 4400000000, which wraps to 105032704. Divided by 19, that is 5528037, which lies inside the clamp's range and is recorded as it is if nothing else contributes. The range check that the fuzz target applies to recorded totals cannot notice this, since both 200000 and 5528037 are permitted totals. The error is in the arithmetic before the clamp, not in the clamp.

There is a related weakness one step earlier. `getBitrate` uses `std::atoi`, whose behaviour is undefined when the number does not fit in an `int`. An implementation that simply truncates would read "4294967296" as 0, and the encoder would then contribute nothing. Widening only the sums would leave this case wrong, so the conversion has to handle long numbers as well.

I therefore do the arithmetic in `std::int64_t` and limit each bitrate when it is read. `std::strtoll` with base 10 accepts the same leading white space, sign and digits as `std::atoi`, and it returns 0 for text without a leading number, so "abc" still adds nothing. For a number beyond its own range it returns the nearest 64-bit extreme. I then clamp that result to the 32-bit range, so every bitrate that fits in 32 bits keeps its exact value.

The limit on a single bitrate is necessary even with the wider type. If `std::strtoll` returned its maximum and that went straight into a multiplication by 20, the product would overflow again, this time as undefined signed overflow. With the limit, the largest product is 2147483647 times 20, about 43 billion, and a multiplexer sums three components. That is far inside 64 bits, so plain `+=`, `*` and `/` are safe and the wrapping helpers have no purpose left.

I considered keeping 32 bits and making `add` and `multiply` saturate. That removes the sign change, but a product saturated before the division gives a misleading intermediate result: 2147483647 divided by 19 is about 113 million, whatever the bitrate was. It would still clamp correctly here, but only because the factors happen to be small. Dividing before multiplying would also avoid the wrap at 200000000, but it changes the rounding of ordinary totals, which must not happen. The wider type keeps the formulas as they are.

With the new arithmetic, 200000000 in constant bitrate scales to 210526315. With the 256000 for audio the sum is 210782315, which clamps to 50000000. The bitrate 220000000 scales to 231578947 and also ends at 50000000. The text "4294967296" is read as 2147483647, which gives 1789569705 in variable bitrate and again the upper limit. An ordinary 6000000 still gives 5000000 in variable bitrate and 6315789 in constant bitrate.

Negative bitrates need a decision, because they are possible texts as well. Today a moderate negative number lowers the sum, and I keep that, since the problem is only about values that leave the range of the arithmetic. A very large negative number now stops at the lower 32-bit limit and cannot turn into a positive contribution. A negative sum still clamps up to 200000, but only negative bitrates can now cause one, so the comment at the clamp has to say that instead of mentioning wrapping.

The types have to change together. `std::clamp` deduces one type from its three arguments, so `lowestTotal` and `highestTotal` become 64-bit along with `total`. `std::to_string` has overloads for the wider integers and produces the same decimal digits, so the recorded text keeps its format. `applyMuxBitrateRule` keeps its signature, and both the fuzz target and the code that collects dependent changes call it exactly as before. The comments that describe wrapping become false and must be rewritten with the code.

Tests should pin down the upper limit for an H.264 bitrate of 200000000 in constant bitrate, and for 220000000, since that value used to produce an unremarkable total. A number with more digits than 64 bits can hold should give 50000000 in both modes, and so should an audio bitrate of 2147483647 in constant bitrate next to an ordinary H.264 component. On the other side, 6000000 with 128000 of audio in constant bitrate should still record 6571789, and "abc" as an audio bitrate should leave the total at the video's share.

@@ -2,15 +2,17 @@
  * Derives each transport-stream multiplexer's total bitrate from the encoders of its three
  * components, read through pending changes. For each multiplexer the mode picks the scaling,
  * `addComponent` dispatches by the encoder name's prefix to `addAudio` or `addVideo`, and both add
- * into one `Mux` accumulator. The sum is clamped and recorded only when the H.264 flag set by the
- * last video component is on. Any failed read returns from the whole rule, so a total recorded for
- * multiplexer 1 stays while multiplexer 2 is skipped.
+ * into one `Mux` accumulator. Each bitrate is limited to the 32-bit range as it is read and the
+ * accumulator has 64 bits, so the sum never wraps. It is clamped and recorded only when the H.264
+ * flag set by the last video component is on. Any failed read returns from the whole rule, so a
+ * total recorded for multiplexer 1 stays while multiplexer 2 is skipped.
  */
 #include "rules/rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "rules/parameter_paths.h"
 #include "write_service/parameter_access.h"
@@ -19,39 +21,38 @@
 
 // Bounds of the clamp in `applyMuxBitrateRule`; the fuzz target checks recorded totals against the
 // same range.
-constexpr std::int32_t lowestTotal = 200000;
-constexpr std::int32_t highestTotal = 50000000;
+constexpr std::int64_t lowestTotal = 200000;
+constexpr std::int64_t highestTotal = 50000000;
+
+// Limits of a single bitrate, enforced in `getBitrate`. A bitrate within them can be multiplied by
+// 20, the largest factor used here, and three such products summed, far inside 64 bits.
+constexpr std::int64_t lowestBitrate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestBitrate = std::numeric_limits<std::int32_t>::max();
 
 struct Mux {
   bool variableBitrate = false;
   bool hasH264Video = false;  ///< of the last video encoder only
-  std::int32_t total = 0;
+  std::int64_t total = 0;     ///< not clamped yet, so it may lie far outside the recorded range
 };
 
 }  // namespace
 
-// Bitrates are texts, set by users to anything. Sums and products wrap in 32 bits.
-
-static std::int32_t add(std::int32_t a, std::int32_t b) {
-  // Adding as unsigned wraps without undefined behaviour; converting the result back to a signed
-  // 32-bit value is modular since C++20.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-static std::int32_t multiply(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+// Bitrates are texts, set by users to anything. Sums and products are formed in 64 bits from
+// limited bitrates, so an excessive bitrate reaches the final clamp as a large sum and ends at
+// `highestTotal`.
 
 static bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
 static bool getBitrate(ConfigClient& client, const ChangeSet& changes, const ParameterPath& path,
-                       std::int32_t& bitrate) {
+                       std::int64_t& bitrate) {
   std::string text;
   if (!getEffectiveValue(client, changes, path, text)) return false;
-  // Text without a leading number counts as 0, so "abc" adds nothing to the total.
-  bitrate = std::atoi(text.c_str());
+  // Text without a leading number counts as 0, so "abc" adds nothing to the total. A number outside
+  // the limits counts as the nearer limit; `strtoll` itself saturates if even 64 bits are too few.
+  const std::int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  bitrate = std::clamp(number, lowestBitrate, highestBitrate);
   return true;
 }
 
@@ -62,10 +63,10 @@
                      Mux& mux) {
   // Audio encoder 3 keeps its bitrate with its codec.
   const char* const parameter = encoder.compare(4, 1, "3") == 0 ? "/aac/bitrate" : "/bitrate";
-  std::int32_t bitrate = 0;
+  std::int64_t bitrate = 0;
   if (!getBitrate(client, changes, encoderPath(encoder, parameter), bitrate)) return false;
   // Constant bitrate counts audio twice: 128000 adds 256000, while variable bitrate adds 128000.
-  mux.total = add(mux.total, mux.variableBitrate ? bitrate : multiply(bitrate, 2));
+  mux.total += mux.variableBitrate ? bitrate : bitrate * 2;
   return true;
 }
 
@@ -77,13 +78,11 @@
   // leaves the flag as it is.
   mux.hasH264Video = codec == "h264";
   if (!mux.hasH264Video) return true;
-  std::int32_t bitrate = 0;
+  std::int64_t bitrate = 0;
   if (!getBitrate(client, changes, encoderPath(encoder, "/h264/bitrate"), bitrate)) return false;
-  // Worked numbers: 6000000 gives 5000000 in VBR and 6000000 * 20 / 19 = 6315789 in CBR. The CBR
-  // product wraps before the division for bitrates above 107374182.
-  const std::int32_t scaled =
-      mux.variableBitrate ? multiply(bitrate, 5) / 6 : multiply(bitrate, 20) / 19;
-  mux.total = add(mux.total, scaled);
+  // Worked numbers: 6000000 gives 5000000 in VBR and 6000000 * 20 / 19 = 6315789 in CBR. The
+  // product may exceed 32 bits before the division: 200000000 gives 210526315 in CBR.
+  mux.total += mux.variableBitrate ? bitrate * 5 / 6 : bitrate * 20 / 19;
   return true;
 }
 
@@ -109,8 +108,9 @@
       if (!addComponent(client, changes, muxComponentEncoderPath(number, component), mux)) return;
     }
     if (!mux.hasH264Video) continue;
-    // A sum that has wrapped to a negative value clamps up to 200000.
-    const std::int32_t total = std::clamp(mux.total, lowestTotal, highestTotal);
+    // Excessive bitrates clamp down to 50000000. A negative sum, which only negative bitrates can
+    // give, clamps up to 200000.
+    const std::int64_t total = std::clamp(mux.total, lowestTotal, highestTotal);
     setIfChanged(client, changes, muxPath(number, "/bitrate"), std::to_string(total));
   }
 }
